The decoding benchmark reports a single speed for the onset curve, although the library has separate vector code for plain x86-64, AVX2 and AVX-512. One run therefore cannot show what a vector level gains over plain code. Please also report the onset curve's speed at each level the processor offers, and never run a level it lacks. The existing `onset_curve` result should keep its name and meaning, so that older figures stay comparable. The onset timings should also stop decoding the whole MP3 again as setup, since more of them would multiply that waste.

At present `onset_curve` times `sharp_onsets`, and nothing else computes the curve here. From `onset.h` I know that the library also declares `sharp_onsets_at_level`, which takes 0 for plain x86-64, 1 for AVX2 and 2 for AVX-512, and `onset_best_level`, which gives the highest level the processor offers. The benchmark uses neither, so its one figure says how fast the curve is on this machine, but not how much of that speed comes from the vector code. If the AVX2 path became slower on an AVX-512 machine, the figure would probably not move at all.

The second weakness is the setup. `onset_curve` calls `sp_decode_mp3` on the whole of `g_mp3` before its timing loop and frees the samples at the end. The benchmark library calls a benchmark function several times, both to settle the iteration count and for the three repetitions, and each call decodes the song again. That time is not counted in the result, but it is spent. Three more onset benchmarks on an AVX-512 machine would roughly quadruple it.

`main` already decodes the same song once, to check it and to work out `g_audio_seconds`, and then throws the samples away. The simplest cure is to keep that result. `main` now decodes into `g_samples` and `g_rate`, and the onset benchmarks read them. The samples are freed after `benchmark::Shutdown()`, when no benchmark can run any more.

The timing loop should exist only once, because two copies could drift apart and make the figures incomparable. I turn the body into the template `time_onsets`, which takes the function to be timed. `onset_curve` passes `sharp_onsets`, and `onset_curve_at_level` passes a small lambda that calls `sharp_onsets_at_level` with the level from `state.range(0)`. The extra call per iteration is negligible beside a pass over a three-minute song.

I considered replacing `onset_curve` with the levelled version, since the highest level probably takes the same path as `sharp_onsets`. I keep both. The plain entry point is what the library runs after a decode, its name is what earlier figures were stored under, and a gap between it and the top level would itself be worth seeing.

For the registration I use the library's own arguments, `ArgName("level")` with `DenseRange(0, onset_best_level())`, instead of a table of level names. `DenseRange` includes both ends, so the range holds exactly the levels the header allows. That matters because the header says a level the processor lacks must not be asked for. A name table would also have to grow with any new level, whereas the range follows `onset_best_level` by itself. The file's opening comment explains what the numbers mean.

Take a processor with AVX-512, where `onset_best_level` returns 2. Under the present lines the onset part of the report has one benchmark, `onset_curve`. Under the new lines it has that one plus `onset_curve_at_level/level:0`, `level:1` and `level:2`, each with three repetitions and the same `audio_s_per_s` counter. On a processor without AVX2 the function returns 0, the range is 0 to 0, and only `level:0` joins `onset_curve`.

For the setup, take a song of exactly 180 seconds at 44100 Hz. It decodes to 7,938,000 mono samples, or 31,752,000 bytes of floats. Today every call of `onset_curve` builds and frees such a block. With the new lines `main` builds it once and `time_onsets` only copies the pointer, the count and the rate into its `sp_song`. The price is that this block stays in memory while the decoding benchmark runs too, which seems acceptable for a benchmark program.

The song record normally owns its samples, so the borrowing needs care. `time_onsets` must not free `song.samples`, and a comment says so. It still frees `song.onsets` after each iteration, as the loop does now. Sharing the samples between benchmarks relies on the onset code only reading them. The present loop already relies on that between its iterations, so this is no new assumption about `sharp_onsets`. For the explicit levels it still has to be checked, though the header's promise of identical results makes it very probable.

The skip with "the song does not decode" disappears, because the onset benchmarks no longer decode. A song that fails to decode still ends the program in `main` with the same message and return value 1, before any benchmark is registered. The "out of memory" skip stays in the shared loop and now covers the levels as well. The summary line on stderr keeps its text and takes its values from the kept decode.

Anyone who filters with `--benchmark_filter=onset_curve` will notice one thing: the filter is an unanchored regular expression, so it now selects the levelled benchmarks as well. Stored figures for `onset_curve` still match by name. This program has no natural unit test, but a check with `--benchmark_list_tests` should show one levelled entry for each level from 0 to `onset_best_level()`, and a full run should finish without a skipped benchmark.

@@ -2,6 +2,11 @@
 // curve, on a three-minute 44.1 kHz stereo MP3, in seconds of audio per
 // second of CPU time (counter `audio_s_per_s`; CPU time, as the work is
 // single-threaded and the machines it runs on are often shared).
+//
+// The onset curve is timed as the library runs it (`onset_curve`) and once
+// for each vector level the processor offers (`onset_curve_at_level/level:N`,
+// N being 0 for plain code, 1 for AVX2, 2 for AVX-512), so that one run shows
+// what each level gains over plain code.
 //
 //   decode_bench [SONG.mp3] [benchmark options]
 //
@@ -23,6 +28,9 @@
 namespace {
 
 std::vector<unsigned char> g_mp3;
+// The song decoded once by main, which frees it; the onset benchmarks read it.
+sample_buffer g_samples = {nullptr, 0, 0};
+int g_rate = 0;
 double g_audio_seconds = 0;
 
 void decode_mp3(benchmark::State &state)
@@ -42,18 +50,18 @@
         benchmark::Counter(g_audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void onset_curve(benchmark::State &state)
+// Times `compute`, which computes the onset curve into the song it is given
+// and returns 0 when out of memory. The song only borrows g_samples, so its
+// samples are not freed here.
+template <typename Compute>
+void time_onsets(benchmark::State &state, Compute compute)
 {
     sp_song song = {};
-    sample_buffer buffer = {nullptr, 0, 0};
-    if (sp_decode_mp3(g_mp3.data(), (int)g_mp3.size(), &buffer, &song.sample_rate)) {
-        state.SkipWithError("the song does not decode");
-        return;
-    }
-    song.samples = buffer.data;
-    song.sample_count = buffer.count;
+    song.samples = g_samples.data;
+    song.sample_count = g_samples.count;
+    song.sample_rate = g_rate;
     for (auto _ : state) {
-        if (!sharp_onsets(&song)) {
+        if (!compute(&song)) {
             state.SkipWithError("out of memory");
             break;
         }
@@ -63,7 +71,21 @@
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(g_audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    free(song.samples);
+}
+
+// The curve as the library computes it after a decode.
+void onset_curve(benchmark::State &state)
+{
+    time_onsets(state, sharp_onsets);
+}
+
+// The curve with the vector code of the level given as the argument.
+void onset_curve_at_level(benchmark::State &state)
+{
+    const int level = (int)state.range(0);
+    time_onsets(state, [level](sp_song *song) {
+        return sharp_onsets_at_level(song, level);
+    });
 }
 
 } // namespace
@@ -78,22 +100,24 @@
         fprintf(stderr, "decode_bench: no song at '%s'\n", path.c_str());
         return 1;
     }
-    sample_buffer buffer = {nullptr, 0, 0};
-    int rate = 0;
-    if (const char *error = sp_decode_mp3(g_mp3.data(), (int)g_mp3.size(), &buffer, &rate)) {
+    if (const char *error = sp_decode_mp3(g_mp3.data(), (int)g_mp3.size(), &g_samples, &g_rate)) {
         fprintf(stderr, "decode_bench: %s: %s\n", path.c_str(), error);
         return 1;
     }
-    g_audio_seconds = (double)buffer.count / rate;
-    free(buffer.data);
+    g_audio_seconds = (double)g_samples.count / g_rate;
     fprintf(stderr, "decode_bench: %s, %.1f s at %d Hz, %zu bytes\n", path.c_str(),
-            g_audio_seconds, rate, g_mp3.size());
+            g_audio_seconds, g_rate, g_mp3.size());
 
     benchmark::RegisterBenchmark("decode_mp3", decode_mp3)
         ->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("onset_curve", onset_curve)
         ->Unit(benchmark::kMillisecond)->Repetitions(3);
+    // Only the levels this processor has: a higher one must not be asked for.
+    benchmark::RegisterBenchmark("onset_curve_at_level", onset_curve_at_level)
+        ->ArgName("level")->DenseRange(0, onset_best_level())
+        ->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    free(g_samples.data);
     return 0;
 }
